When a version-6 file holds a texture whose model UV translation or scaling has fewer than two values, the reader ignores the field without a word. A non-empty alpha source that it does not know also passes without a warning. The reader should warn in these cases and name the texture, so that users learn why the texture differs from the file. The values read into the scene should stay as they are.

In ReadTextureRecord the two UV fields go through ReadDoublesByName, and the setter runs when the field exists and uv.size() >= 2. A field that is missing and a field that is too short therefore end the same way: the setter is skipped and nothing is said. The first case is normal, but the second means that the file held something that was thrown away. The alpha source has a similar gap, because its text goes straight into AlphaSourceOf and is not kept, so an unfamiliar name can no longer be reported afterwards. The reader's general rule is to warn for each thing it drops or mends, and these fields do not follow it.

The two causes behind a skipped setter have to be separated. I do this in one local lambda, readPair, which both UV fields share. It returns false silently when ReadDoublesByName finds no field, true when there are at least two values, and otherwise warns and returns false. A local lambda suits this better than a free function, because it needs Warn and file_ from the reader as well as the texture's label. CopyCounted, already used for Cropping, looks close, but it appears to hand over single values by index, whereas the UV setters take both values at once. A lone U value would then need extra handling to avoid a half-set pair.

For the alpha source I keep the text in a local variable and pass it to AlphaSourceOf as before. The warning comes when the stored result is kAlphaSourceNone although the text is neither empty nor "None". Testing the result saves repeating the other two accepted names here. AlphaSourceOf probably answers none for any name it does not know, and this still has to be checked. An empty text gets no warning, since it names no source that could be lost.

Take a texture "Texture::Wood" with "ModelUVScaling: 2". Today uv has size 1, the condition fails, and the scaling keeps its default of 1, 1 with no message. With the new lines the scaling is still 1, 1, but the warning says that ModelUVScaling holds 1 of its 2 values and was dropped. With "ModelUVScaling: 2,3" both versions set 2 and 3 and give no UV warning. With a Texture_Alpha_Source of "Luminance", the value given to SetAlphaSource is the same as before, and a warning that this alpha source is unknown is added, provided that AlphaSourceOf maps the name to none.

Since the label is now a local variable, the Cropping call builds its text from it, and the resulting string is identical. A test should pin down one warning for a short translation, one for a short scaling and one for an unknown alpha source, with the defaults intact in the texture. It should also check that missing fields, complete pairs, an empty alpha source and "None" add no such warning. The comment at the top of the source should state the new behaviour too.

@@ -17,6 +17,9 @@
 // the products and of the decomposition, so that the matrices written again from what was read
 // are the ones read: a file read and written again is the same file.
 // Materials and textures join the scene in record order.
+// A texture's ModelUVTranslation or ModelUVScaling of fewer than two values is dropped, and a
+// non-empty alpha source of another name than the three above counts as "None", each with a
+// warning.
 
 #include "attributes/RWyxDeformer.h"
 #include "attributes/RWyxDeformerProperties.h"
@@ -134,16 +137,26 @@
     texture->SetMediaName(file_.FieldReadStringByName("Media", ""));
     texture->SetFileName(file_.FieldReadStringByName("FileName", ""));
     texture->SetRelativeFileName(file_.FieldReadStringByName("RelativeFilename", ""));
+    const RString label = RString("Texture \"") + name + "\": ";
     std::vector<double> uv;
-    if (wyx_read::ReadDoublesByName(file_, "ModelUVTranslation", uv) && uv.size() >= 2) {
-        texture->SetModelUVTranslation(uv[0], uv[1]);
+    // Whether the field gave uv a pair; a field that is there but too short is warned of.
+    const auto readPair = [this, &label, &uv](const char* field) {
+        if (!wyx_read::ReadDoublesByName(file_, field, uv)) return false;
+        if (uv.size() >= 2) return true;
+        Warn(label + field + " holds " + RString(static_cast<int>(uv.size())) +
+             " of its 2 values and was dropped");
+        return false;
+    };
+    if (readPair("ModelUVTranslation")) texture->SetModelUVTranslation(uv[0], uv[1]);
+    if (readPair("ModelUVScaling")) texture->SetModelUVScaling(uv[0], uv[1]);
+    const RString alphaSource = file_.FieldReadStringByName("Texture_Alpha_Source", "None");
+    texture->SetAlphaSource(AlphaSourceOf(alphaSource));
+    if (texture->GetAlphaSource() == RWyxTexture::kAlphaSourceNone && !alphaSource.IsEmptyText() &&
+        !(alphaSource == "None")) {
+        Warn(label + "the alpha source \"" + alphaSource + "\" is unknown");
     }
-    if (wyx_read::ReadDoublesByName(file_, "ModelUVScaling", uv) && uv.size() >= 2) {
-        texture->SetModelUVScaling(uv[0], uv[1]);
-    }
-    texture->SetAlphaSource(AlphaSourceOf(file_.FieldReadStringByName("Texture_Alpha_Source", "None")));
     std::vector<int> cropping;
     wyx_read::ReadIntsByName(file_, "Cropping", cropping);
-    CopyCounted(cropping, RWyxTexture::kCroppingCount, RString("Texture \"") + name + "\": Cropping",
+    CopyCounted(cropping, RWyxTexture::kCroppingCount, label + "Cropping",
                 [texture](std::size_t i, int value) { texture->SetCropping(static_cast<int>(i), value); });
 }
